The localisation tests compare translated bytes only for Polish, in Windows-1250. For Cyrillic, Greek, Turkish and western languages they check the code page number, but no translated text is compared in the data file or the string table. A wrong letter there would reach players unnoticed. Please cover the bytes written in those pages, and cover the refusal of a letter that a page lacks, in both files. The catalogs and error checks in these tests are also written out by hand each time, with nested escapes and repeated plural rules. Make them short enough that another language is easy to add.

The tests that compare translated output byte for byte use Polish alone. The data file test expects `Imi\xEA`, and the string table test expects `Wyczy\x9C` followed by `ci\xE6`, all in Windows-1250. For other languages, the string table test ends with a loop that compares `Localiser::codePage(language)` with a number. That proves that the right page is chosen, but not that the right bytes are written in it.

`Localiser` promises more than that. Its header says that both `dataFile` and `stringTable` write in the language's code page: 1250 for central European languages, 1251 for languages in Cyrillic, 1253 for Greek, 1254 for Turkish and 1252 for the rest. A single wrong entry in one of those pages would put a wrong letter on the screen, and the number returned by `codePage` would still be correct. So I want one translated word per page, compared as bytes in both outputs.

Refusals have a similar gap. The data file test refuses `ę` for French and checks that the message names the letter and code page 1252. For the string table, the header promises a `BuildError` when the page cannot hold a text, but the string table test here only passes texts that fit. I want one unsupported letter for each of the five pages, tried against both functions.

Adding these cases in the present style would be unpleasant. Every PO entry is a C++ literal with escaped quotes and escaped line ends, and each catalog that is read back names its language twice, once for `compile` and once for `read`. The Polish plural expression is written out in full in the plural rule test and again in three catalog headers. The double quote case needs `\\\"` to survive both C++ and msgfmt, which is why a comment has to explain it.

I therefore start with small helpers at the top of the file. `poQuoted` escapes a double quote, a backslash and a line end as a PO file needs them, and `poEntry` builds one entry from plain text, with an optional context. The tests can then state the text that the translator means. The double quote case becomes `Spieler \"in\"` in C++, which is simply the text with its quotes, so the part of the comment about msgfmt's escapes has to go.

The plural entry in the catalog test stays a raw literal. It is the only one with `msgid_plural`, and a helper for a single use would not earn its place. I also keep the literal "thousands separator" as the context instead of using `Catalog::kSeparatorContext`. Translators' files contain that text, so a changed constant should make these tests fail and not pass along with it.

In the fixture, `read` gives way to `catalog`, which compiles a body and reads the result under the same language name. `compile` stays separate, because the damaged catalog test needs the raw bytes and the oversized text test needs the path of the `.mo` file for the builder's command line.

The three tests of unreadable input share one shape: try, `ADD_FAILURE`, catch, look into `what()`. A `refusal` template takes the action, returns the message of the `BuildError`, and records a failure when nothing is thrown. `EXPECT_THROW` would be the obvious alternative, but it does not hand back the message, and these tests are mostly about the message. After a missing exception `refusal` returns an empty string, so the message checks that follow fail as well. That adds some noise to a test that has already failed, and it hides nothing.

For the written bytes I choose words whose letters tell the pages apart. Brazilian Portuguese gets `Campeão`, because byte 0xE3 is `ã` in 1252 but another letter in 1250. The Russian and Greek words consist entirely of letters beyond ASCII. Turkish gets `İsim`, whose first letter is 0xDD in 1254, while the same byte means `Ý` in 1252. Using `pt_BR` also takes a code with a country through the whole path.

Take `İsim` as an example. Under the present lines nothing compares its bytes anywhere; if 0xDD were mapped wrongly, these tests would still pass. Under the new lines the data file must contain the quoted text `\xDDsim`, followed by the untouched `"Score"`. The string table must be exactly `101\t\xDDsim\n901\t,\n902\t1254\n`.

The comma in that table is deliberate. These catalogs have no separator entry, and `Catalog` gives untranslated texts back in English, so line 901 has to hold the English comma. The Polish table, whose catalog does translate the separator, keeps its check for `\xA0`. Together the two cases cover a translated and an untranslated separator.

For the refusals, each word has exactly one letter that its page lacks, so there is no question which letter the message should name. `Höhe` under `ru` must give a message containing `"ö", which code page 1251`, and the message must start with `ru`. The wording comes from the French case, with the letter and the page number exchanged. `Œuvre` for 1250, `İsim` for 1253 and `Łatwy` for 1254 follow the same pattern.

For the string table I only require that a `BuildError` is thrown. The header says that it names the text, and its wording is probably the same as the data file's, but no existing check shows that. Pinning a guessed message would risk a failure that says nothing about the behaviour, so the exact text can wait until someone has confirmed it.

The existing expectations all stay: the forms picked for each number, the bytes of the Polish output, the language name in the message for a damaged catalog, and both texts in the build log. Only the way their inputs are built and their files are read changes, together with the wording of the failure when something bad is accepted. The program itself is untouched, and I expect the new cases to pass as it stands, because they rest on the documented code pages and on messages that are already checked.

@@ -19,12 +19,66 @@
 
 namespace fs = std::filesystem;
 
+// The plural rule of Polish, and the Plural-Forms headers of the catalogs made here: the Polish
+// one, and one with two forms for catalogs where the number of forms does not matter.
+const std::string kPolishRule = "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+const std::string kPolishForms = "nplurals=3; plural=(" + kPolishRule + ");";
+const std::string kTwoForms = "nplurals=2; plural=(n != 1);";
+
+// `text` as a PO file quotes it: a double quote, a backslash and a line end go in as escapes, so
+// that a test can write the text as the translator means it.
+std::string poQuoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One entry of a PO file, with its context when it has one.
+std::string poEntry(const std::string& msgid, const std::string& msgstr, const std::string& context = "")
+{
+    std::string out;
+    if (!context.empty())
+        out = "msgctxt " + poQuoted(context) + "\n";
+    return out + "msgid " + poQuoted(msgid) + "\nmsgstr " + poQuoted(msgstr) + "\n\n";
+}
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The message of the BuildError that `action` must end in. When it ends without one, the test
+// fails, naming `what` was accepted, and the message is empty.
+template <typename Action>
+std::string refusal(const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return "";
+}
+
 TEST(PluralRule, PicksTheFormOfEachNumberAsTheLanguageWritesIt)
 {
     // The last digit decides, except in the teens. 22 ends in 2 and its last two digits are not
     // below 20, so it takes form 1; 12 also ends in 2, but 12 is neither below 10 nor at least 20,
     // so it falls to form 2.
-    const std::string polish = "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+    const std::string& polish = kPolishRule;
     const struct {
         std::string rule;
         unsigned long n;
@@ -48,13 +102,9 @@
     // expression, nothing at all and an unknown variable. The empty string must be refused too,
     // not taken for the English default.
     for (const char* bad : {"n ==", "(n != 1", "n ? 1", "n != 1 x", "", "m != 1"}) {
-        try {
-            PluralRule rule(bad);
-            ADD_FAILURE() << bad << " was read";
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find("plural rule \"" + std::string(bad) + "\""), std::string::npos)
-                << e.what();
-        }
+        const std::string rule = "plural rule \"" + std::string(bad) + "\"";
+        const std::string message = refusal(rule, [&] { PluralRule read(bad); });
+        EXPECT_NE(message.find(rule), std::string::npos) << message;
     }
 }
 
@@ -91,11 +141,10 @@
         return mo.string();
     }
 
-    static Catalog read(const std::string& mo, const std::string& language)
+    // Compiles `body` as above and reads the catalog back.
+    Catalog catalog(const std::string& language, const std::string& plural, const std::string& body) const
     {
-        std::ifstream in(mo, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return Catalog::read(bytes, language);
+        return Catalog::read(bytesOf(contentsOf(compile(language, plural, body))), language);
     }
 
     fs::path dir;
@@ -103,14 +152,12 @@
 
 TEST_F(Compiled, ACatalogGivesTextsByContextAndPluralAndEnglishForTheRest)
 {
-    const Catalog pl = read(compile("pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                                    "msgid \"Help\"\nmsgstr \"Pomoc\"\n\n"
-                                    "msgctxt \"difficulty\"\nmsgid \"Easy\"\nmsgstr \"Łatwy\"\n\n"
-                                    "msgid \"Untranslated\"\nmsgstr \"\"\n\n"
-                                    "msgid \"%s point\"\nmsgid_plural \"%s points\"\n"
-                                    "msgstr[0] \"%s punkt\"\nmsgstr[1] \"%s punkty\"\nmsgstr[2] \"%s punktów\"\n\n"
-                                    "msgctxt \"thousands separator\"\nmsgid \",\"\nmsgstr \"\xC2\xA0\"\n"),
-                            "pl");
+    const Catalog pl = catalog("pl", kPolishForms,
+                               poEntry("Help", "Pomoc") + poEntry("Easy", "Łatwy", "difficulty") +
+                                   poEntry("Untranslated", "") +
+                                   "msgid \"%s point\"\nmsgid_plural \"%s points\"\n"
+                                   "msgstr[0] \"%s punkt\"\nmsgstr[1] \"%s punkty\"\nmsgstr[2] \"%s punktów\"\n\n" +
+                                   poEntry(",", "\xC2\xA0", "thousands separator"));
     EXPECT_EQ(pl.language(), "pl");
     EXPECT_EQ(pl.text("Help"), "Pomoc");
     EXPECT_EQ(pl.text("Easy", "difficulty"), "Łatwy");
@@ -138,19 +185,14 @@
 
 TEST_F(Compiled, ADamagedCatalogIsNamed)
 {
-    const std::string mo = compile("de", "nplurals=2; plural=(n != 1);", "msgid \"Help\"\nmsgstr \"Hilfe\"\n");
-    std::ifstream in(mo, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = bytesOf(contentsOf(compile("de", kTwoForms, poEntry("Help", "Hilfe"))));
     // Three kinds of damage. The first 40 bytes hold the whole 28-byte header of a catalog but not
     // all that it points to; ten zero bytes are too few for a header; the last has no bytes at
     // all.
     for (const Bytes& damaged : {Bytes(bytes.begin(), bytes.begin() + 40), Bytes(10, 0), Bytes{}}) {
-        try {
-            Catalog::read(damaged, "de");
-            ADD_FAILURE() << "a damaged catalog of " << damaged.size() << " bytes was read";
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"de\""), std::string::npos) << e.what();
-        }
+        const std::string message = refusal("a damaged catalog of " + std::to_string(damaged.size()) + " bytes",
+                                            [&] { Catalog::read(damaged, "de"); });
+        EXPECT_NE(message.find("\"de\""), std::string::npos) << message;
     }
 }
 
@@ -160,9 +202,7 @@
     const std::string source = "1\n\"Name\" ; an image\n0\n1\n7\n2\n\"Name\" ; the heading\n\"Score\"\n";
     const Bytes english(source.begin(), source.end());
     const std::vector<std::string> texts = {"Name", "Score"};
-    const Catalog pl = read(compile("pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                                    "msgctxt \"high-score panel\"\nmsgid \"Name\"\nmsgstr \"Imię\"\n"),
-                            "pl");
+    const Catalog pl = catalog("pl", kPolishForms, poEntry("Name", "Imię", "high-score panel"));
     // Comments, numbers and line ends must come through byte for byte. "Score" has no entry in
     // this catalog and stays English, while the two-byte ę of the catalog becomes the single byte
     // 0xEA.
@@ -171,42 +211,33 @@
               "1\n\"Name\" ; an image\n0\n1\n7\n2\n\"Imi\xEA\" ; the heading\n\"Score\"\n")
         << "ę is 0xEA in Windows-1250";
 
-    // Texts that the data file cannot hold. A double quote would end the quoted text early; the
-    // escapes here come down to plain quotes once msgfmt has read them. The French page has no ę,
-    // so the letter is refused and not replaced by another.
+    // Texts that the data file cannot hold. A double quote would end the quoted text early. The
+    // French page has no ę, so the letter is refused and not replaced by another.
     const struct {
         const char* language;
         const char* translation;
         const char* message;
     } refused[] = {
-        {"de", "Spieler \\\"in\\\"", "double quote"},
+        {"de", "Spieler \"in\"", "double quote"},
         {"fr", "Imię", "\"ę\", which code page 1252"},
     };
     for (const auto& r : refused) {
-        const Catalog c = read(compile(r.language, "nplurals=2; plural=(n != 1);",
-                                       std::string("msgctxt \"high-score panel\"\nmsgid \"Name\"\nmsgstr \"") +
-                                           r.translation + "\"\n"),
-                               r.language);
-        try {
-            Localiser::dataFile(english, texts, c);
-            ADD_FAILURE() << r.translation << " was written into the data file";
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-            // The message starts with the language, so that a build of several languages shows
-            // whose translation to mend.
-            EXPECT_EQ(std::string(e.what()).rfind(r.language, 0), 0u) << e.what();
-        }
+        const Catalog c = catalog(r.language, kTwoForms, poEntry("Name", r.translation, "high-score panel"));
+        const std::string message = refusal(r.translation, [&] { Localiser::dataFile(english, texts, c); });
+        EXPECT_NE(message.find(r.message), std::string::npos) << message;
+        // The message starts with the language, so that a build of several languages shows whose
+        // translation to mend.
+        EXPECT_EQ(message.rfind(r.language, 0), 0u) << message;
     }
 }
 
 TEST_F(Compiled, TheStringTableKeepsItsIdsAndAddsSeparatorAndCodePage)
 {
     const std::string english = "101\tClear?\n102\tSprongle\n";
-    const Catalog pl = read(compile("pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                                    "msgid \"Clear?\"\nmsgstr \"Wyczyścić?\\nNa pewno?\"\n\n"
-                                    "msgctxt \"thousands separator\"\nmsgid \",\"\nmsgstr \"\xC2\xA0\"\n"),
-                            "pl");
-    const Bytes table = Localiser::stringTable(Bytes(english.begin(), english.end()), pl);
+    const Catalog pl = catalog("pl", kPolishForms,
+                               poEntry("Clear?", "Wyczyścić?\nNa pewno?") +
+                                   poEntry(",", "\xC2\xA0", "thousands separator"));
+    const Bytes table = Localiser::stringTable(bytesOf(english), pl);
     EXPECT_EQ(std::string(table.begin(), table.end()),
               "101\tWyczy\x9C" "ci\xE6?\\nNa pewno?\n102\tSprongle\n901\t\xA0\n902\t1250\n")
         << "in Windows-1250, where ś is 0x9C and ć 0xE6";
@@ -221,6 +252,65 @@
         EXPECT_EQ(Localiser::codePage(language), page) << language;
 }
 
+TEST_F(Compiled, BothFilesHoldTheLettersOfEachLanguageInItsCodePage)
+{
+    // One language for each page besides the central European one, which the Polish texts above
+    // go through. The same word stands in the data file and in the string table.
+    const struct {
+        const char* language;
+        const char* translation;
+        const char* bytes;
+        const char* page;
+    } cases[] = {
+        {"pt_BR", "Campeão", "Campe\xE3o", "1252"},
+        {"ru", "Игрок", "\xC8\xE3\xF0\xEE\xEA", "1251"},
+        {"el", "Παίκτης", "\xD0\xE1\xDF\xEA\xF4\xE7\xF2", "1253"},
+        {"tr", "İsim", "\xDDsim", "1254"},
+    };
+    const std::string head = "1\n\"Name\"\n0\n1\n7\n2\n";
+    for (const auto& c : cases) {
+        const Catalog words = catalog(c.language, kTwoForms,
+                                      poEntry("Name", c.translation, "high-score panel") +
+                                          poEntry("Clear?", c.translation));
+        const Bytes data = Localiser::dataFile(bytesOf(head + "\"Name\"\n\"Score\"\n"), {"Name", "Score"}, words);
+        EXPECT_EQ(std::string(data.begin(), data.end()), head + "\"" + c.bytes + "\"\n\"Score\"\n") << c.language;
+        // These catalogs do not translate the separator, so it stays the English comma.
+        const Bytes table = Localiser::stringTable(bytesOf("101\tClear?\n"), words);
+        EXPECT_EQ(std::string(table.begin(), table.end()),
+                  std::string("101\t") + c.bytes + "\n901\t,\n902\t" + c.page + "\n")
+            << c.language;
+    }
+}
+
+TEST_F(Compiled, ALetterTheCodePageLacksIsRefusedInBothFiles)
+{
+    // Each word has exactly one letter that its language's page lacks, so it is clear which one
+    // the message must name.
+    const struct {
+        const char* language;
+        const char* translation;
+        const char* message;
+    } refused[] = {
+        {"de", "Imię", "\"ę\", which code page 1252"},
+        {"pl", "Œuvre", "\"Œ\", which code page 1250"},
+        {"ru", "Höhe", "\"ö\", which code page 1251"},
+        {"el", "İsim", "\"İ\", which code page 1253"},
+        {"tr", "Łatwy", "\"Ł\", which code page 1254"},
+    };
+    for (const auto& r : refused) {
+        const Catalog c = catalog(r.language, kTwoForms,
+                                  poEntry("Name", r.translation, "high-score panel") +
+                                      poEntry("Clear?", r.translation));
+        const std::string message = refusal(std::string(r.translation) + " in the data file", [&] {
+            Localiser::dataFile(bytesOf("1\n\"Name\"\n0\n1\n7\n2\n\"Name\"\n\"Score\"\n"), {"Name", "Score"}, c);
+        });
+        EXPECT_NE(message.find(r.message), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(r.language, 0), 0u) << message;
+        refusal(std::string(r.translation) + " in the string table",
+                [&] { Localiser::stringTable(bytesOf("101\tClear?\n"), c); });
+    }
+}
+
 TEST(Localiser, TheTestLanguageIsLongerAndAccentedButKeepsItsMarks)
 {
     // The one vowel is doubled and accented, and the brackets mark both ends, so that a text cut
@@ -241,17 +331,17 @@
     // Two texts are too long, and both must be in the log below: the builder has to gather its
     // complaints and not stop at the first. The language name xx appears only in the catalog's
     // file name, so it must come from there.
-    const std::string mo = compile("xx", "nplurals=2; plural=(n != 1);",
-                                   "msgid \"Help\"\nmsgstr \"Hilfe für alle, die sie brauchen\"\n\n"
-                                   "msgid \"How to play\"\nmsgstr \"So spielt man dieses wunderbare Spiel mit Kugeln und Steinen\"\n");
+    const std::string mo =
+        compile("xx", kTwoForms,
+                poEntry("Help", "Hilfe für alle, die sie brauchen") +
+                    poEntry("How to play", "So spielt man dieses wunderbare Spiel mit Kugeln und Steinen"));
     const fs::path out = dir / "out";
     const std::string command = std::string("'") + SPRONGLE_CONTENT_BUILDER + "' '" + SPRONGLE_CONTENT_DIR + "' '" +
                                 out.string() + "' '" + mo + "' 2>" + (dir / "build.log").string();
     // Any failure would pass this line, a crash too; the texts looked for in the log show that the
     // build stopped for the right reason.
     EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "build.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = contentsOf(dir / "build.log");
     EXPECT_NE(log.find("xx: \"Hilfe für alle, die sie brauchen\" is "), std::string::npos) << log;
     EXPECT_NE(log.find(" px too large for a button 72 px wide"), std::string::npos) << log;
     EXPECT_NE(log.find("xx: \"So spielt man dieses wunderbare Spiel mit Kugeln und Steinen\" is "), std::string::npos)
